When the steel's ultimate strain is not above its yield strain, as with bars that stay elastic up to rupture, the M-N domain is swept wrongly. Part of the curve is computed at steel strains beyond the ultimate one, or repeats the same point. Support such steel: its curve should stay within the ultimate strain, with correspondingly fewer points. Domains for steel that yields must not change.

With the top fibre held at epsCu, CalcolaDominioMN1 moves the steel strain from -epsSu towards the value at which the bottom fibre has no strain. It does this in two ranges, or three when epsSu exceeds 5.2 times the yield strain. The range ending at -epsYd and the one starting there are always swept, so the code takes it for granted that the steel yields before it reaches epsSu. Nothing checks this. When epsSu is smaller than epsYd, limite becomes epsSu and the range from -limite to -epsYd runs backwards, towards larger elongations than the limit strain allows.

Take epsSu = 0.010, epsYd = 0.012, epsCu = 0.0035, hTotale = 500, hUtile = 450 and c = 3. The present lines set limite to 0.0624, then lower it to 0.010 and sweep from -0.010 to -0.012. The next range starts at -0.012 and ends at 0.00035. If TrattoDominioMN spaces its c points evenly from the start, as I expect, the steel strains are -0.010, -0.01067, -0.01133, -0.012, -0.00788 and -0.00377, and three of these six lie beyond the ultimate strain. With epsSu equal to epsYd the first of the two ranges has no length, so it gives c copies of a single point.

I want each boundary to be used only if the steel reaches it. A variable inizio holds the strain where the next range begins, initially -epsSu. The range down to 5.2 times yield is swept only when epsSu is above that limit, the range down to yield only when epsSu is above epsYd, and each one moves inizio on. The last range always runs from inizio to the strain that leaves the bottom fibre at zero. In the example this gives a single range from -0.010 to 0.00035, with points at -0.010, -0.00655 and -0.0031. Clamping epsYd to epsSu would be shorter, but it would keep the c coincident points in the table and the chart for every such steel.

Steel that yields gets the same calls as before. With epsSu = 0.010 and epsYd = 0.00196 the limit is 0.010192, so the first condition fails and the ranges are -0.010 to -0.00196 and then -0.00196 to the end. When epsSu is above the limit, all three ranges remain with the same ends, and at exactly 5.2 times yield both versions sweep from -epsSu to -epsYd.

One half of the domain for steel that does not yield drops to 12 nP + 1 points, and the comment on PuntiMezzoDominio has to say so. The 18 nP + 1 it returns stays a valid upper bound for the reservation. The result table should follow the number of points collected, so I expect it simply to have fewer rows. A test should pin the point count for epsSu below and equal to epsYd, check that no steel strain at the useful depth goes beyond epsSu apart from rounding, and confirm that an ordinary steel keeps its points.

@@ -20,7 +20,9 @@
 constexpr int PernoCalcestruzzo = 2;  // the top fibre fixed at the pivot
 constexpr int TuttaCompressa = 3;  // the plane of a wholly compressed section
 
-// Points of one half: 15 nP + 1, or 18 nP + 1 when the steel range is split.
+// The most points of one half: 18 nP + 1 when the steel range beyond yield is
+// split, else 15 nP + 1; 12 nP + 1 for steel whose ultimate strain is not
+// above its yield strain.
 std::size_t PuntiMezzoDominio(int nP) { return static_cast<std::size_t>(18 * nP + 1); }
 
 // Steel at or above the top fibre leaves the pivots of the sweep undefined.
@@ -91,13 +93,24 @@
 
   TrattoDominioMN(c, punti, -epsSu, 0, -epsSu, PernoAcciaio);
   TrattoDominioMN(c, punti, 0, epsCu, -epsSu, PernoAcciaio);
+  // About the concrete pivot the steel strain goes from the ultimate one to
+  // the one that leaves the bottom fibre without strain; inizio is where the
+  // next range starts.
+  const float epsFondoNullo = epsCu * (slu.hTotale - slu.hUtile) / slu.hTotale;
+  float inizio = -epsSu;
   // The steel range beyond 5.2 times the yield strain gets points of its own.
-  float limite = static_cast<float>(5.2 * Stato.EpsYdSezione[0]);
-  if (epsSu > limite) TrattoDominioMN(c, punti, -epsSu, -limite, epsCu, PernoCalcestruzzo);
-  if (epsSu < limite) limite = epsSu;
-  TrattoDominioMN(c, punti, -limite, -epsYd, epsCu, PernoCalcestruzzo);
-  TrattoDominioMN(c, punti, -epsYd, epsCu * (slu.hTotale - slu.hUtile) / slu.hTotale, epsCu,
-                  PernoCalcestruzzo);
+  const float limite = static_cast<float>(5.2 * Stato.EpsYdSezione[0]);
+  if (epsSu > limite) {
+    TrattoDominioMN(c, punti, inizio, -limite, epsCu, PernoCalcestruzzo);
+    inizio = -limite;
+  }
+  // Steel that reaches its ultimate strain without yielding has no range
+  // beyond yield: the elastic one starts at the ultimate strain.
+  if (epsSu > epsYd) {
+    TrattoDominioMN(c, punti, inizio, -epsYd, epsCu, PernoCalcestruzzo);
+    inizio = -epsYd;
+  }
+  TrattoDominioMN(c, punti, inizio, epsFondoNullo, epsCu, PernoCalcestruzzo);
   TrattoDominioMN(c, punti, epsCu, 0, 0, TuttaCompressa);
   const float epsC2 = static_cast<float>(Stato.EpsC2);
   PuntoDominioMN(punti, epsC2, epsC2);
